Report-card entries (conduct, absences, late arrivals, decision, appreciation) are stored only as a step of `reports.generate`, so a user who wants to keep what has been typed has to produce a PDF too. Add a signed-in command, `reports.saveDetails`, that takes `yearId`, `classId`, `period` and `details`, stores the entries sent for that class and answers with the number of pupils stored. Pupils without an entry must stay untouched. A year that is not open must be refused, and so must an entry for a pupil outside the class, with nothing stored. Generation must behave as it does today.

The page's entries reach `report_card_details` through one path, `saveDetails`, and its one caller is the write half of `reports.generate`. That command is registered with `saveGenerationDetails` followed by `generate`, so the document and its save dialog always come after the write. Someone who fills in conduct and absences for half a class and wants to finish tomorrow has to go through a PDF they do not need. The storing itself already works; what is missing is a way to ask for it alone.

Calling `saveDetails` unchanged from a new command would not be right. Its loop goes over the pupils of the class, not over the entries: it counts each one in `shown` and writes a row for each. A pupil the page sent nothing for is written back from the stored row or, failing that, from defaults. That suits a print, where each printed pupil ends up with a row. For a partial save it would create default rows for pupils nobody has assessed yet.

Take a class with enrolments 11 and 12, no stored rows, and one entry for 11 with 3 absences. Today the only route is `reports.generate` for the class, which sets `shown` to 2, writes 11 with 3 absences and 12 with the defaults, and then goes on to the document. With `reports.saveDetails`, the loop skips 12 because `entries.find(12)` reaches the end of the map, one row is written, and the answer is 1.

I therefore give `saveDetails` one more parameter that says what happens to a pupil without an entry. A small enum, `Unsent`, with `WriteBack` and `Skip`, reads better at the call sites than a bare boolean, since the function already takes six arguments. A second function with its own loop would need its own copy of the pupil query, the upsert and the final row count, and those could drift apart. The entry lookup moves up a few lines, so that the skip test and the existing branch share the same iterator.

An alternative is a flag on `reports.generate` that suppresses the document. I prefer a separate command. The answer of `reports.generate` says whether the PDF was written, and a flag would give that boolean a second meaning. The flag would also have to be tested in both halves. With its own name, the new command needs no follow-up function, and its answer can simply be the count.

The closed year needs a different outcome. The generation path tests for the status "open" before it calls `saveDetails` and skips the save otherwise, so old report cards can still be printed. When saving is the whole request, a silent skip would tell the user that the work is kept when it is not. The new handler makes no status test and relies on `storage::assertYearOpen`, which already runs inside the transaction ahead of the first write and refuses a missing or closed year. The comment above that call says the caller has tested the status, so it has to be reworded.

Entries for pupils outside the class need care too. The loop takes its pupils from the database, so such an entry matches nobody and is ignored. In a generation that is acceptable, because the document shows who was printed. In a bare save nobody would notice. With entries for 11 and 99, where 99 belongs to another class, `written` ends at 1 while the map holds 2, so I throw `kDetailsNotSaved`. The throw happens inside the transaction, which rolls back, and the row for 11 is not kept either. The user gets one clear refusal instead of a half-saved form.

That comparison uses the size of the map from `entriesByEnrollment`, not the length of the array the page sent. The map is keyed by enrolment, so two entries for one pupil count once and do not cause a false refusal. An empty `details` array stores nothing and answers 0. The existing "fewer than" check on the row total stays as it is, with the counter renamed from `shown` to `written`, because in the new mode the counter no longer means printed pupils.

For the arguments, I keep `yearId` and `classId` optional, as `reports.generate` does, so that `requestOf` answers a missing choice with its own sentence. `details` is required, because the command has no other purpose. The period and entry rules are the same functions, which keeps both commands accepting the same values. The list of commands in the comment of `reports.hpp` will want a matching entry later, but nothing there has to change for the code to compile.

Tests should pin the partial save: one row for the pupil sent, none for the classmate, and an answer of 1. They should also check that a second save leaves a classmate's stored row alone, that a closed year is refused, and that a foreign enrolment is refused with no row written for the valid entry beside it. For generation, a class print should still leave a row for each pupil, including those without an entry, and a closed year should still print without a write.

@@ -1,9 +1,10 @@
 /*
- * Registers the report-card commands: three plain reads, and a generation split into a write half
- * and a document half. The write half validates the arguments and, for an open year, stores the
- * entries of the pupils to be printed. The document half then builds the PDF from the database, so
- * the page's entries reach the paper only through the stored rows. Both halves derive their
- * request through requestOf and therefore refuse the same arguments with the same messages.
+ * Registers the report-card commands: three plain reads, a save of the page's entries without a
+ * document, and a generation split into a write half and a document half. The write half validates
+ * the arguments and, for an open year, stores the entries of the pupils to be printed. The document
+ * half then builds the PDF from the database, so the page's entries reach the paper only through
+ * the stored rows. The save and both halves derive their request through requestOf and therefore
+ * refuse a missing choice with the same messages.
  */
 #include "school/screens/reports/reports.hpp"
 
@@ -69,13 +70,18 @@
     return entries;
 }
 
-// Stores the entries of the pupils to be printed: the class's pupils in the year (or the one
-// chosen among them). A pupil the page sent nothing for keeps what is stored.
-void saveDetails(CommandEnv& env, const Json& yearId, const Json& classId, const std::string& period,
-                 const std::optional<std::int64_t>& enrollmentId, const std::map<std::int64_t, Json>& entries) {
-    env.db.transaction([&](storage::Connection& c) {
-        // The caller tested a status read before this transaction began; this call is made inside
-        // it, ahead of the first write.
+// What saveDetails does with a pupil the page sent nothing for: write the stored values (or the
+// defaults) back, so that every printed pupil has a row, or leave the pupil alone.
+enum class Unsent { WriteBack, Skip };
+
+// Stores the entries of the class's pupils in the year (or of the one chosen among them) and
+// returns the number of pupils written. A pupil the page sent nothing for keeps what is stored.
+std::int64_t saveDetails(CommandEnv& env, const Json& yearId, const Json& classId, const std::string& period,
+                         const std::optional<std::int64_t>& enrollmentId,
+                         const std::map<std::int64_t, Json>& entries, Unsent unsent) {
+    return env.db.transaction([&](storage::Connection& c) {
+        // A generation tested a status read before this transaction began, and a save without a
+        // document tested none; this call is made inside it, ahead of the first write.
         storage::assertYearOpen(env.db, yearId);
         // The pupils come from the database, so an entry the page sends for another class or year
         // finds no match and is never stored.
@@ -83,15 +89,17 @@
             "SELECT e.id AS enrollment_id FROM enrollments e JOIN students s ON s.id=e.student_id "
             "WHERE e.class_id=$1 AND e.academic_year_id=$2 ORDER BY s.last_name,s.first_name",
             Json::array({classId, yearId}));
-        std::int64_t shown = 0;
+        std::int64_t written = 0;
         for (const Json& pupil : pupils) {
             const std::int64_t id = pupil["enrollment_id"].get<std::int64_t>();
-            // A chosen enrolment outside the class skips every pupil: nothing is written, `shown`
+            // A chosen enrolment outside the class skips every pupil: nothing is written, `written`
             // stays 0, and the refusal is left to buildReportCards.
             if (enrollmentId && *enrollmentId != id) continue;
-            ++shown;
+            const auto entry = entries.find(id);
+            if (unsent == Unsent::Skip && entry == entries.end()) continue;
+            ++written;
             ReportDetails details;
-            if (const auto entry = entries.find(id); entry != entries.end()) {
+            if (entry != entries.end()) {
                 details = detailsFromForm(entry->second);
             } else {
                 // Looked up by enrolment and period, the same pair the upsert below conflicts on,
@@ -117,9 +125,14 @@
             "SELECT COUNT(*) AS total FROM report_card_details WHERE academic_year_id=$1 AND period=$2 AND "
             "enrollment_id IN (SELECT id FROM enrollments WHERE class_id=$3 AND academic_year_id=$1)",
             Json::array({yearId, period, classId}));
-        // The test is "fewer than" because printing one pupil may find rows of classmates too: 2
-        // stored against 1 shown is fine.
-        if (total.front()["total"].get<std::int64_t>() < shown) throw AppError(kDetailsNotSaved);
+        // The test is "fewer than" because writing one pupil may find rows of classmates too: 2
+        // stored against 1 written is fine.
+        if (total.front()["total"].get<std::int64_t>() < written) throw AppError(kDetailsNotSaved);
+        // Without a document to show who is missing, an entry that matched no pupil of the class
+        // refuses the whole save.
+        if (unsent == Unsent::Skip && written < static_cast<std::int64_t>(entries.size()))
+            throw AppError(kDetailsNotSaved);
+        return written;
     });
 }
 
@@ -147,9 +160,17 @@
     // printed.
     if (request.year.value("status", std::string()) == "open") {
         saveDetails(env, request.year["id"], request.classId, request.period, request.enrollmentId,
-                    entriesByEnrollment(args));
+                    entriesByEnrollment(args), Unsent::WriteBack);
     }
     return nullptr;
+}
+
+// The save without a document: stores the entries the page sent and answers the number of pupils
+// written. Unlike a generation it does not pass over a year that is not open: saveDetails refuses it.
+Json storeDetails(const Json& args, CommandEnv& env) {
+    const ReportCardRequest request = requestOf(args, env);
+    return saveDetails(env, request.year["id"], request.classId, request.period, std::nullopt,
+                       entriesByEnrollment(args), Unsent::Skip);
 }
 
 // The document and its save dialog, once the details are written.
@@ -206,6 +227,12 @@
                 arg::text("period").with(periodRule()), arg::optional(arg::boolean("individual")),
                 arg::optional(arg::integer("enrollmentId")), arg::optional(arg::array("details")).with(detailsRule())},
                saveGenerationDetails, generate});
+    // Class and year are optional here for the same reason; `details` is required, as the command
+    // has nothing else to store.
+    table.add({"reports.saveDetails", Access::SignedIn, Runs::Write,
+               {arg::optional(arg::integer("yearId")), arg::optional(arg::integer("classId")),
+                arg::text("period").with(periodRule()), arg::array("details").with(detailsRule())},
+               storeDetails});
 }
 
 }  // namespace tavelune::school
